Calibration files saved as UTF-16, which some Windows editors write under the name "Unicode", are accepted today, but their settings never arrive: the load reports success and the user is left with a record that does not match the file. A file that starts with a UTF-16 byte-order mark, in either byte order, should set the same fields as the same text saved as UTF-8. Malformed UTF-16 should not make the load fail. If there is not enough memory to convert a file, the load should fail with ENOMEM before any statement is handled. Files without such a mark must read as they do now.

The only byte-order mark the reader knows today is the UTF-8 one. ScanStatements compares the start of data with kByteOrderMark, the three bytes EF BB BF, and begins at pos 3 when they match. Any other beginning leaves pos at 0, so a UTF-16 mark, FF FE or FE FF, is scanned as if it were part of the first key.

The larger problem lies behind the mark. The loop takes one char at a time from data[pos], which suits ASCII and UTF-8, but in UTF-16 every ASCII character carries an additional zero byte. The header describes a statement as NUL-terminated text, so parsing probably stops at the first of those zero bytes, long before the equals sign. The statement then never reaches the handler.

Nothing tells the user that this has happened. Both ReadCalibrationFile and LoadCalibrationFile return 1 once the bytes have been read and scanned, whatever the bytes hold. Both the throttle and the joystick programs load their records through LoadCalibrationFile, so either can go on with values that do not come from the file the user picked.

Take the text a=5; saved as little-endian UTF-16 with a mark. Its ten bytes are FF FE 61 00 3D 00 35 00 3B 00. Under the present lines, scanning starts at the FF, and the zero byte after 61 comes before the 3D that is the equals sign. The key a and the value 5 are therefore probably never handed over, yet the load returns 1.

With the conversion in place, the two mark bytes are taken off and the remaining eight bytes become the four characters a=5;. The scanner then sees exactly what it sees for the plain file, and the handler gets the key a with the value 5. The big-endian form, FE FF 00 61 00 3D 00 35 00 3B, gives the same four characters, because only the order in which the two bytes of a unit are combined differs.

I want to convert the bytes before scanning and leave the scanner alone. The alternative is to teach the loop to step by two bytes, but then every comparison and every look at the following byte would need two forms. Simply dropping zero bytes would be shorter still, but it goes wrong outside ASCII: U+2F2F is stored as 2F 2F, which is indistinguishable from two slashes at byte level. A real decoder turns that character into three UTF-8 bytes, none of which is a slash.

The choice of encoding belongs in one place, so the UTF-8 mark check moves out of ScanStatements and sits beside the UTF-16 checks in a helper, TextOfBytes. ScanStatements then receives text with the mark already removed and always starts at pos 0. For UTF-8 and unmarked input the helper returns a view into the same bytes, so those files need no copy and are scanned over the same range as before.

I go by the mark alone and do not guess from zero bytes in unmarked files. A guess could change how a file reads that loads in some particular way today, and the promise is that such files stay as they are. Only the very start counts: a second mark further on is converted like any other character and stays in the text, which matches the existing rule that the mark's bytes are ordinary text elsewhere.

Malformed UTF-16 needs a defined result. The header says a load returns 1 for any content, so bad units must not turn into a failure. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the next unit is decoded on its own. A stray semicolon after it therefore survives.

A truncated file shows why the leftover byte should not be dropped silently. The bytes FF FE 61 00 3D hold the letter a and half of an equals sign. They become 61 EF BF BD, so the text still shows that something damaged follows the letter. No equals sign appears in it, so no statement is invented from half a unit.

Conversion allocates memory, and that touches the contract of the two file loaders. They promise 0 with errno set when memory runs out, with no statement handled. I therefore convert the whole text first, catch std::bad_alloc around that step alone, set errno to ENOMEM and return 0 before scanning begins. An exception thrown by a handler is outside the try block and still passes through. ReadCalibrationFile closes its stream before this point, so fclose cannot overwrite the new errno value.

ReadCalibrationText returns void and has no way to report a failure, so there an allocation failure simply propagates as the exception it is. It still has to go through the same conversion, because it takes the bytes of a file read whole and is documented to treat them as ReadCalibrationFile does. If it skipped the conversion, the same file would give different records depending on the entry point.

The size stays bounded. The loaders apply kMaxCalibrationFileBytes to the raw bytes, and one two-byte unit becomes at most three UTF-8 bytes, so the converted text is at most about one and a half times the input. The statement and key limits now apply to the converted bytes. ASCII text saved as UTF-16 therefore gets the same room as the same text saved as UTF-8.

Tests should load one text with a comment and several statements as plain bytes, as little-endian and as big-endian, and expect identical handler calls from all three entry points. A comment with é should be included, and a pair such as D83D DE00 in the value text, which an observer should receive as F0 9F 98 80. Further cases are a lone surrogate, an odd byte count, a file holding only a mark, and an unmarked file whose calls must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "fileio/FileRead.h"
 
@@ -25,9 +26,66 @@
     return -1;
 }
 
-// Editors that mark a file as UTF-8 put these bytes first; elsewhere they are
-// text like any other.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Editors that mark a file's encoding put one of these first; elsewhere the
+// bytes are text like any other.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character in UTF-16: a lone surrogate or half a unit.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The unit whose two bytes start at pos; both must be there.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t codePoint = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is a character.
+            const std::uint32_t low =
+                pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos, bigEndian) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
 
 enum class ScanState { Text, LineComment, BlockComment };
 
@@ -41,9 +99,6 @@
     ScanState state = ScanState::Text;
     const std::size_t size = data.size();
     std::size_t pos = 0;
-    if (data.starts_with(kByteOrderMark)) {
-        pos = kByteOrderMark.size();
-    }
     while (pos < size) {
         const char c = data[pos];
         // The byte after the end of the file is neither slash nor asterisk.
@@ -132,6 +187,37 @@
     }
 }
 
+// The text in a file's bytes: without its mark, and as UTF-8 when the mark says
+// UTF-16. The result then points into decoded, otherwise into bytes.
+std::string_view TextOfBytes(std::string_view bytes, std::string& decoded) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        // Both marks are one unit long.
+        decoded = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+        return decoded;
+    }
+    return bytes;
+}
+
+// Returns what a load returns: 0 with errno set when the memory for decoding is
+// missing, before any statement is handled.
+int ScanFileBytes(std::string_view bytes, const StatementHandler& handler,
+                  const CalibrationReadObserver* observer) {
+    std::string decoded;
+    std::string_view text;
+    try {
+        text = TextOfBytes(bytes, decoded);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return 0;
+    }
+    ScanStatements(text, handler, observer);
+    return 1;
+}
+
 }  // namespace
 
 void ParseCalibrationStatement(const char* text, const StatementHandler& handler) {
@@ -140,7 +226,8 @@
 
 void ReadCalibrationText(std::string_view text, const StatementHandler& handler,
                          const CalibrationReadObserver* observer) {
-    ScanStatements(text, handler, observer);
+    std::string decoded;
+    ScanStatements(TextOfBytes(text, decoded), handler, observer);
 }
 
 int ReadCalibrationFile(std::FILE* stream, const StatementHandler& handler,
@@ -155,8 +242,7 @@
     if (!bRead) {
         return 0;
     }
-    ScanStatements(data, handler, observer);
-    return 1;
+    return ScanFileBytes(data, handler, observer);
 }
 
 int LoadCalibrationFile(const char* path, const StatementHandler& handler,
@@ -165,6 +251,5 @@
     if (!ReadWholeFile(path, data, {kMaxCalibrationFileBytes})) {
         return 0;
     }
-    ScanStatements(data, handler, observer);
-    return 1;
-}
+    return ScanFileBytes(data, handler, observer);
+}
